The fast path tests check the shape of a NUMERIC key against the same routine that the cutters use to produce it, so a mistake in that routine passes unnoticed. The shapes of keys cut whole by the standard rules, where blanks around a number are part of the text, are not checked here at all. Please hold shapes under both sets of rules to a plain byte-by-byte reading, with special bytes at every position of short and long numbers. Also check that standard-rule texts of one shape order by their bytes as their numbers do, because a wrong shape silently misorders records.

The shape of a NUMERIC key decides how it is compared. Two texts of one shape are compared by their bytes, and their numbers are never read. A shape that is wrong therefore gives a wrong verdict with no sign of trouble, so it deserves an independent check as much as the key text and the number do.

Today both `sameasplain` and `expectplain` do look at `got.shape[k]`, but they compare it with `engine::keyshape(got.text[k], got.len[k])`. That is the function `finishkeys` calls to fill the shape in the first place. The check does prove that a cutter stored a shape belonging to its final text. It cannot prove that the shape is right, because a fault in the digit mask or in the point position would appear on both sides of the comparison.

The second gap is the standard rules. `finishkeys` has a `kWhole` form that uses `standardshape`, which skips the blanks around a number and records how many stand before it. The helper `fastnumber` only calls `engine::finishkeys(plan, keys)`, so the NUMERIC tests built on it never reach that form.

The text " 12 " shows the difference. With the present `fastnumber` it goes through `keyshape`, whose answer is 0 because a blank is neither a digit nor a point. By the standard rules the same text has a shape: the marker 0x8000, the length 2 and one leading blank in bit 11, which together are 0x8802. Nothing built on `fastnumber` asks for that value at present.

I want a reference that shares no code with the engine, so I write `plainshape`, which walks the text one byte at a time. It takes an optional minus, then digits with at most one point. It returns 0 for any other byte, for a text with no digit, and for more than `engine::kMaxShaped` bytes. With its `whole` argument set, it first strips the blanks and refuses more than 15 in front. It loads no groups and builds no masks, so it is unlikely to repeat a mistake of the fast code.

For "-12.5" the walk finds five bytes, a minus, and the point as the fourth byte. The result is 0x8000 with 5, 4 shifted by 5 and 1 shifted by 10, which is 0x8485. I pin this value and the one for " 12 " by hand at the start of the new test. A reference that nobody checks would only move the problem, and these few lines also document the bit layout for a reader.

Switching `sameasplain` and `expectplain` to `plainshape` makes every existing cutter case with a NUMERIC key a shape test as well, with no new loops there. Both have to change together. `sameasplain` is the cheap filter and `expectplain` is the one that reports, so if they disagreed about the expected shape, a mismatch could be filtered out or be found and then not explained. The keys in those two functions are cut by the own rules, so `whole` keeps its default of false.

I could instead call `engine::standardshape` directly and leave `fastnumber` alone. I prefer to give `fastnumber` a `whole` argument, because it fills the slot with '7' bytes before it copies the text. Those stale digits behind the key are what a missing length mask would pick up. Going through `finishkeys` also covers the unshaped flag, which is set there from the same result. The argument defaults to false, so the existing calls keep their meaning.

The first new test builds runs of digits from 1 to 33 bytes and puts one special byte at every position. The lengths cross both boundaries that matter: above 16 bytes `keyshape` hands over to `longshape`, and above 31 there is no shape. The special bytes include '/' and ':', the direct neighbours of the digits in ASCII, where an off-by-one in a range test would show. A second variant starts with a point in the middle, so that a special point elsewhere makes two points, which must give 0.

Around each number I put 0, 1, 7, 15, 16 or 17 blanks in front and 0, 1 or 16 behind. Fifteen leading blanks is the most that the shape can record, so 15 and 16 sit on either side of that limit. A blank used as the special byte at the first position adds one more, and the reference counts it in the same way. The longest text is 66 bytes, well inside a key slot. Every text runs under both sets of rules, so the test also pins that the own rules give no shape to a text that still has blanks around it.

The same loop checks that `engine::unshapedbit(0)` is set exactly when the shape is 0. `finishkeys` only ever ors into `flags`, and the loop reuses one `KeySet`, so I clear `flags` before each text. Without that, the first unshaped text would leave the bit set for all later ones and the check would fail for a reason of its own.

A correct layout is only half of the promise. The other half is that the bytes up to `shapedlength` order as the numbers do, reversed for negatives. The second new test makes pairs with the same leading blanks but independent trailing blanks, where one number is the other with at most one digit changed. It then compares the `memcmp` result with the order of the two `keynum` values. For "  -0.50 " and "  -0.70" the compared length is 7 and the bytes say the first is smaller. The negative bit flips that, which agrees with -0.50 being the greater number.

I keep those numbers to 12 digits at most. Different decimals of that size give different doubles when they are rounded correctly, so `keynum` is a fair judge of the order. Longer numbers would need an exact comparison. I also do not call `comparekey` in its standard-rules form here: the promise being tested belongs to the shape, and comparing the bytes directly shows which part broke.

The pair generator wants the same random digits, rich in zeros, that `TextsOfOneShapeCompareAsTheirNumbers` makes with a local lambda. I move that body into `randomdigits` and let the lambda call it, so the older test draws from its generator in the same way as before. The opening comment of the file gains the key shapes, since they are now something it compares with a plain version. What the engine does is untouched, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
-// The fast key cutters, text and number comparison and number reader
-// against plain ones, on inputs that put every special byte at every
+// The fast key cutters, key shapes, text and number comparison and number
+// reader against plain ones, on inputs that put every special byte at every
 // position of the 16- and 32-byte groups the fast ones look at.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,25 @@
   return keys.flags & bits;
 }
 
+// The shape of a NUMERIC key text, read byte by byte: what keyshape() must
+// give, or with `whole` what standardshape() must, which passes over the
+// blanks around the number and counts up to 15 before it.
+std::uint16_t plainshape(std::string_view text, bool whole = false) {
+  const std::size_t lead = whole ? std::min(text.find_first_not_of(' '), text.size()) : 0;
+  if (lead > 15) return 0;
+  text.remove_prefix(lead);
+  while (whole && !text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t negative = text.starts_with('-') ? 1 : 0;
+  std::size_t digits = 0, point = 0;  // the point's place, counted from 1
+  for (std::size_t i = negative; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+    else if (text[i] == '.' && point == 0) point = i + 1;
+    else return 0;
+  }
+  if (digits == 0 || text.size() > engine::kMaxShaped) return 0;
+  return static_cast<std::uint16_t>(0x8000u | text.size() | point << 5 | negative << 10 | lead << 11);
+}
+
 // True when a fast cutter's answer `n` and keys `got` are the plain path's,
 // as expectplain() holds them; cheap enough for the many cuts of a record.
 bool sameasplain(const engine::KeyPlan& plan, const Plain& plain, int n, engine::KeySet& got) {
@@ -130,7 +151,7 @@
     if (plan.numeric[k]) {
       const double number = engine::numberof(got, k), want = keynum(plain.keys.text[k]);
       if (std::memcmp(&number, &want, sizeof(double)) != 0 ||
-          got.shape[k] != engine::keyshape(got.text[k], got.len[k]))
+          got.shape[k] != plainshape(std::string_view(got.text[k], got.len[k])))
         return false;
     }
   }
@@ -152,7 +173,7 @@
     if (plan.numeric[k]) {
       const double number = engine::numberof(got, k), want = keynum(plain.keys.text[k]);
       EXPECT_EQ(std::memcmp(&number, &want, sizeof(double)), 0) << "key " << k;
-      EXPECT_EQ(got.shape[k], engine::keyshape(got.text[k], got.len[k])) << "key " << k;
+      EXPECT_EQ(got.shape[k], plainshape(std::string_view(got.text[k], got.len[k]))) << "key " << k;
     }
   }
 }
@@ -278,14 +299,23 @@
   }
 }
 
+// `n` random digits, many of them zeros.
+std::string randomdigits(std::mt19937& rng, int n) {
+  std::string d;
+  for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
+  return d;
+}
+
 // Key sets holding one NUMERIC key `text`: as the fast cutters leave it
-// (text and shape, the number read on demand) and as the plain path does
-// (the text alone, compared digit by digit).
-void fastnumber(const engine::KeyPlan& plan, const std::string& text, engine::KeySet& keys) {
+// (text and shape, the number read on demand; with `whole`, as a key cut
+// whole by the standard rules) and as the plain path does (the text alone,
+// compared digit by digit).
+void fastnumber(const engine::KeyPlan& plan, const std::string& text, engine::KeySet& keys, bool whole = false) {
   std::memset(keys.text[0], '7', engine::kKeySlot);  // digits of an earlier, longer value
   std::memcpy(keys.text[0], text.c_str(), text.size() + 1);
   keys.len[0] = static_cast<unsigned char>(text.size());
-  engine::finishkeys(plan, keys);
+  if (whole) engine::finishkeys<0, true>(plan, keys);
+  else engine::finishkeys(plan, keys);
 }
 void plainnumber(const engine::KeyPlan& plan, std::string text, engine::KeySet& keys) {
   static char fields[SEQ_MAX_FIELDS][SEQ_FIELD_SIZE];
@@ -297,11 +327,7 @@
   // alike but for a digit or two, so that the bytes decide; the verdict
   // must be the plain path's, both ways round and in both orders.
   std::mt19937 rng(12);
-  const auto digits = [&](int n) {
-    std::string d;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (rng() % 3 == 0 ? 0 : rng() % 10));
-    return d;
-  };
+  const auto digits = [&](int n) { return randomdigits(rng, n); };
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"-0.00", "0.00"}, {"-0.00", "-0.01"}, {"1.50", "1.5"}, {"007", "7"}, {".5", "0.5"}, {"5.", "5"},
       {"-.5", "-.7"}, {"123456789012345", "123456789012344"}, {"9007199254740993", "9007199254740992"},
@@ -342,6 +368,64 @@
   EXPECT_GT(sameshape, 500000);  // the bytes decided most of them
 }
 
+TEST(KeyShape, IsThePlainOneWithASpecialByteAtEveryPlace) {
+  // The layout of a shape by hand: the point of -12.5 is its 4th byte.
+  EXPECT_EQ(plainshape("-12.5"), 0x8000 | 5 | 4 << 5 | 1 << 10);
+  EXPECT_EQ(plainshape(" 12 ", true), 0x8000 | 2 | 1 << 11);
+  EXPECT_EQ(plainshape(" 12 "), 0);
+  const engine::KeyPlan plan = makeplan(PlanCase{"one_number", {0}, {1}});
+  engine::KeySet keys;
+  const auto check = [&](const std::string& text) {
+    for (const bool whole : {false, true}) {
+      keys.flags = 0;
+      fastnumber(plan, text, keys, whole);
+      EXPECT_EQ(keys.shape[0], plainshape(text, whole)) << "'" << text << "'" << (whole ? ", standard rules" : "");
+      EXPECT_EQ((keys.flags & engine::unshapedbit(0)) != 0, keys.shape[0] == 0) << "'" << text << "'";
+    }
+  };
+  for (std::size_t len = 1; len <= 33; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (const char special : {'5', '.', '-', '+', ' ', 'e', '/', ':'}) {
+        for (const bool point : {false, true}) {
+          std::string number(len, '4');
+          if (point) number[len / 2] = '.';
+          number[at] = special;
+          for (const std::size_t lead : {0u, 1u, 7u, 15u, 16u, 17u})
+            for (const std::size_t trail : {0u, 1u, 16u})
+              check(std::string(lead, ' ') + number + std::string(trail, ' '));
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyShape, BytesOfOneStandardShapeOrderAsTheirNumbers) {
+  // Numbers of at most 12 digits, which their doubles tell apart, with the
+  // same blanks before them and any after them.
+  std::mt19937 rng(31);
+  const engine::KeyPlan plan = makeplan(PlanCase{"one_number", {0}, {1}});
+  engine::KeySet kx, ky;
+  for (int i = 0; i < 100000; ++i) {
+    std::string x = rng() % 3 == 0 ? "-" : "";
+    x += randomdigits(rng, 1 + static_cast<int>(rng() % 8));
+    if (const int frac = static_cast<int>(rng() % 5); frac > 0) x += "." + randomdigits(rng, frac);
+    std::string y = x;
+    char& changed = y[rng() % y.size()];
+    if (changed >= '0' && changed <= '9') changed = static_cast<char>('0' + rng() % 10);
+    const std::string lead(rng() % 16, ' ');
+    fastnumber(plan, lead + x + std::string(rng() % 20, ' '), kx, true);
+    fastnumber(plan, lead + y + std::string(rng() % 20, ' '), ky, true);
+    const std::uint16_t shape = kx.shape[0];
+    ASSERT_NE(shape, 0) << "'" << x << "'";
+    ASSERT_EQ(shape, ky.shape[0]) << "'" << x << "' and '" << y << "'";
+    const int bytes = std::memcmp(kx.text[0], ky.text[0], static_cast<std::size_t>(engine::shapedlength(shape)));
+    const int order = (bytes > 0) - (bytes < 0);
+    const double nx = keynum(x.c_str()), ny = keynum(y.c_str());
+    EXPECT_EQ((shape & engine::kShapeNegative) != 0 ? -order : order, (nx > ny) - (nx < ny))
+        << "'" << x << "' and '" << y << "' behind " << lead.size() << " blanks";
+  }
+}
+
 // Where plaindecimal() takes a text, it must give keynum()'s bits, the sign
 // of a zero included.  Returns whether it took it.
 bool samenumber(const std::string& text) {
